The test fixture's bitmap helper always draws from wherever the cursor happens to be, so a bitmap that starts away from the left edge goes untested. Let tests choose the starting column, and check that strips, pixels and the final cursor position follow it.

The fixture's `bitmap` takes a width, a height and a color, and says nothing about where the picture starts. It relies on the current cursor position, which is probably column 0 in a fresh `Fixture`. This weakens any check on the horizontal position. If the view placed every bitmap at column 0, or always sent the cursor back to column 0 afterwards, a test starting at column 0 would give the same result as with correct code. `insertImage` is documented as placing a picture at the cursor, and `PlatformImage` carries a `col`, so a start at another column has a well-defined result.

I give `bitmap` a trailing `col` parameter that defaults to 0 and pass it to `setX` on the active buffer before the pixels are built. Feeding a cursor sequence in the test would also work, but then the column would sit apart from the picture it belongs to. Calls with three arguments still compile. They now start explicitly at column 0, which should match what they get today, though that depends on the cursor still being there when they run. The row is left alone, so the helper's comment has to say that the picture starts on the cursor's row.

The new case draws a 40 by 40 red bitmap at column 5. With a cell 17 logical pixels high at scale 1, 40 / 17 rounds up to 3 rows, so rows 0 to 2 each hold one strip whose `col` is 5, and the cursor ends at row 3, column 5. Today the three-argument call on a cursor at column 0 can only show 0 for both columns, which does not tell a remembered column from a reset one.

The row count is computed from the scale and the cell height, because the run's device pixel ratio changes it. For the pixels I sample cell centres: the centre of cell 5 must be red and the centre of cell 4 must not. That avoids depending on how a fractional cell edge is rounded. Checking `col` as well as the pixels helps to tell a wrong placement from a wrong drawing.

@@ -74,9 +74,10 @@
     }
     // Builds width * height pixels of one color, four bytes per pixel in red, green, blue, alpha
     // order, and passes them to createImageFromBitmap. The sizes multiply as size_t, so large test
-    // sizes do not overflow int.
-    void bitmap(int width, int height, QColor color)
-    {
+    // sizes do not overflow int. The picture starts in zero-based column col of the cursor's row.
+    void bitmap(int width, int height, QColor color, int col = 0)
+    {
+        view->terminal().activeBuffer().setX(col);
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = uint8_t(color.red());
@@ -205,6 +206,25 @@
         // The height scales by the same factor as the width. At scale 1 with a 320-pixel view,
         // wide is 520 and 20 * 320 / 520 is about 12.3; the one-pixel tolerance covers rounding.
         QVERIFY(std::abs(strips[0]->picture->height() - 20.0 * g.view->width() * g.scale() / wide) <= 1.0);
+    }
+
+    void bitmapStartsInTheCursorColumn()
+    {
+        Fixture f;
+        f.bitmap(40, 40, QColor(255, 0, 0), 5);
+        // Each row the picture covers holds one strip, and it starts in column 5.
+        const int rows = int(std::ceil(40 / f.scale() / f.cell().height()));
+        for (int row = 0; row < rows; ++row) {
+            const auto strips = f.strips(row);
+            QCOMPARE(strips.size(), size_t(1));
+            QCOMPARE(strips[0]->col, 5);
+        }
+        const QImage shot = f.grab();
+        QVERIFY(isRed(f.at(shot, 5, 0)));
+        QVERIFY(!isRed(f.at(shot, 4, 0)));
+        // The cursor returns to column 5, not to the left edge.
+        QCOMPARE(f.view->terminal().activeBuffer().y(), rows);
+        QCOMPARE(f.view->terminal().activeBuffer().x(), 5);
     }
 
     void tallPictureIsCutIntoStrips()
